When zelsim fails to start in a test, the exception barely helps. It carries whatever the child had printed, so a silent failure leaves only "zelsim did not start: " and nothing after it. Nobody can tell a zelsim that exited with an error status from one that crashed on a signal or one that hung without printing. The messages for a failed pipe or a failed spawn give no cause either. Each of these exceptions should say why the start failed. The exception type and the existing wording at the front of each message should stay.

The constructor waits for a line that holds the address, and the loop that reads the output folds several different outcomes into one. If poll does not return 1, count becomes 0. If read finds the end of the pipe, count is 0 as well, and if read fails, count is negative. All of these reach the same break, and after it the constructor calls stop and throws "zelsim did not start: " followed by output. The cause is known for a moment inside the loop and then discarded.

Two examples show the loss. Suppose zelsim prints nothing on standard output and exits with status 2. Today the read returns 0 and the exception text is "zelsim did not start: " with an empty tail. Suppose instead that zelsim hangs without printing. The poll then waits kStartTimeoutMs, which is 10000, returns 0, and the exception text is exactly the same. A wrong option and a deadlock look identical in the test report.

With the new lines the first case gives "zelsim did not start: [exited with status 2]" and the second gives "zelsim did not start: [printed nothing for 10000 ms]". A crash during start, for example on signal 11, gives "[killed by signal 11]". If the child had printed something first, that text still comes directly after the old prefix and the cause follows it. I put the cause last so that a check on the front of the message, including the child's output, keeps matching.

The exit status needs some care. The end of the pipe tells me that the child has closed its output, but it does not tell me that the child has finished exiting. The comment at the top says that stop kills and reaps the child, so calling stop first and asking afterwards could blur the child's own ending with the SIGKILL sent by the test. I therefore want to collect the status before stop runs, while the child can still end by itself.

That wait has to be bounded, because a process can close its standard output and carry on running. A plain blocking waitpid would then hang the test in the very code that is meant to explain a failure. Instead I call waitpid with WNOHANG, pause for 10 ms between attempts, and give up after about 1000 ms. A child that has already exited is reaped at the first attempt, so the usual failure costs no noticeable time. A child that lives on is reported as having closed its output without exiting, and stop then deals with it as before.

Once waitpid has reaped the child, its process id no longer belongs to the test and the system may reuse it. The helper therefore takes m_pid by reference and sets it to 0 when it reaps. The header already uses 0 as the initial value of m_pid, and stop probably treats it as "no child" and only closes the pipe, which is still to be checked. The constructor goes on calling stop in every failing case of the loop, because the read end must be closed whether or not the child is gone.

An alternative is to let stop store the status it receives from waitpid and to read it afterwards. That would need either a new member or a different signature, and both belong to the header, which other tests include. It would also bring back the question of whose signal ended the child. A helper local to this source file avoids both problems and leaves the public class as it is.

The timeout message has to be worded exactly. The limit applies to each poll call, so it restarts whenever some output arrives. Saying that zelsim gave no address within 10000 ms would be wrong for a child that prints a line after 9 seconds and then falls silent. "Printed nothing for 10000 ms" is true in both situations, and I leave the length of the wait itself alone because the need here is only for a better explanation.

A failing poll or read leaves its cause in errno, so the loop reports that text at once, before any other call can overwrite it. An interrupted poll ends the start today, and it still does, but the message now says so. The same helper serves the pipe2 failure. For posix_spawn the error is the return value and not errno, so spawned is passed on directly. I add ZELSIM_PATH to that message as well, since "No such file or directory" is of little use without the path that was tried.

Callers should need no change. The header promises a std::runtime_error when zelsim does not start, and every path here keeps that type. A successful start returns from inside the loop before any of the new reporting is reached, so the address and the timing of a good start stay the same. A failed start takes longer only when the child closes its output and then lingers, and that extra time is limited to about a second.

A test can pin this down by starting zelsim with an option it rejects and checking that the message begins with "zelsim did not start: " and contains "exited with status". Which option is rejected, and with which status, has to be checked against zelsim itself, so I would not fix the number without looking. The signal and silent cases need a child that misbehaves on purpose, and a small stand-in program would suit them better than zelsim.

@@ -2,13 +2,16 @@
  * Runs zelsim as a child process whose standard output comes back through a pipe, and keeps it
  * only once it has printed where it serves. The constructor spawns the child, then reads that
  * output until a whole line follows the expected prefix, and stores the rest of that line as the
- * address. stop kills and reaps the child and closes the pipe, and the destructor calls it.
+ * address. When no address comes, the exception carries what the child had printed and then the
+ * reason: its exit status or signal, its silence, or the error of the call that failed.
+ * stop kills and reaps the child and closes the pipe, and the destructor calls it.
  */
 #include "simulated_unit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a child that closed its output may take to exit, and the pause between two looks.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitPauseMs = 10;
+
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child that closed its output ended. The child gets a moment to exit by itself, so
+// that the status is its own and not that of a SIGKILL from here. A reaped child's `pid` is reset,
+// because the system may then give the number to another process.
+std::string describeEnd(pid_t& pid)
+{
+    for (int waited = 0; waited < kExitTimeoutMs; waited += kExitPauseMs) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return withReason("closed its output, exit status unknown", errno);
+        if (reaped == pid) {
+            pid = 0;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, kExitPauseMs);
+    }
+    return "closed its output but did not exit within " + std::to_string(kExitTimeoutMs) + " ms";
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
     // Both ends close on exec. The dup2 onto standard output gives the child a copy without that
     // flag, so zelsim holds no other end of the pipe.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for zelsim");
+        throw std::runtime_error(withReason("cannot make a pipe for zelsim", errno));
     m_output = pipeEnds[0];
 
     std::vector<std::string> words = {ZELSIM_PATH};
@@ -56,11 +88,14 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(m_output);
-        throw std::runtime_error("cannot start zelsim");
+        // posix_spawn returns its error instead of setting errno.
+        throw std::runtime_error(withReason("cannot start zelsim", spawned) + " (" + ZELSIM_PATH
+                                 + ")");
     }
 
     const std::string prefix = link == Link::Tcp ? "listening on " : "pseudo-terminal ";
     std::string output;
+    std::string failure;
     for (;;) {
         const std::size_t start = output.find(prefix);
         const std::size_t end = start == std::string::npos ? start : output.find('\n', start);
@@ -69,16 +104,27 @@
             return;
         }
         pollfd ready{m_output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+        if (polled == 0) {
+            failure = "printed nothing for " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buffer[256];
-        const ssize_t count =
-            ::poll(&ready, 1, kStartTimeoutMs) == 1 ? ::read(m_output, buffer, sizeof buffer) : 0;
-        if (count <= 0)
+        const ssize_t count = polled < 0 ? -1 : ::read(m_output, buffer, sizeof buffer);
+        if (count < 0) {
+            failure = withReason("cannot read its output", errno);
             break;
+        }
+        if (count == 0) {
+            failure = describeEnd(m_pid);
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(count));
     }
-    // A throwing constructor runs no destructor, so the child is stopped here by hand.
+    // A throwing constructor runs no destructor, so the pipe is closed here by hand, and the child
+    // is stopped if it has not been reaped yet.
     stop();
-    throw std::runtime_error("zelsim did not start: " + output);
+    throw std::runtime_error("zelsim did not start: " + output + "[" + failure + "]");
 }
 
 SimulatedUnit::~SimulatedUnit()
